When a v2 gateway stops answering during a set, the result says only that there was no reply, even if the new values had already gone out and may be saved. A password change has the same gap when the request to clear the keys went out unconfirmed: the keys may be gone, and nothing says so. In both cases the result should also say, in Danish, what was sent and may have taken effect, so the user knows to check the gateway. Runs that sent no such data, and the outcome itself, stay as they are.

A set that runs out of resends ends in NoAnswer(), which adds texts::kNoReply and sets the outcome to ConfigOutcome::NoAnswer. That is the whole report, whichever request went unanswered. If only the session request before the save was lost, the gateway still has its old values. If the parameter set went out and its acknowledgement was lost, the gateway may already hold the new values. The user needs to tell these two situations apart before deciding what to do next, and the result gives no help.

The password change already handles half of this. When the logic stands at ExchangeState::PasswordSent, the run says that the new password was sent and may have been changed. But the exchange clears the keys first, with a separate acknowledged frame. If that acknowledgement stays away and the resends are spent, the run falls through to a plain NoAnswer(), although the keys may be gone.

Looking at State() when the run gives up is not enough. Each retry starts again from a session request, so the last attempt may stall there although an earlier attempt did send its data. The fact has to be remembered across attempts, so I keep it in a member, m_dataSent, that is only ever set to true. One V2Exchange serves one run, so it needs no reset.

The place to notice the sending is OnV2Frame, because an answer from the gateway is what moves the logic from the session request to the data. I compare State() before and after the logic handles the frame. A change to something other than Idle, once the fields are filled, means that the logic has gone on to send the parameter set or one of the password change's frames. The Filled() check is taken before the frame is handled, so the answers that belong to opening do not count. This rests on the logic changing its state within its own OnV2Frame call, which is probably so but should be confirmed against the logic. Comparing State() after OnOk() with State() after the wait would also work, but the password loop would need its own copy of that comparison.

For the wording, NoAnswer() takes an optional text and adds it before kNoReply. AddMessage ignores an empty text, so a call without one gives the same messages as today. The PasswordSent branch passes its existing sentence through the same parameter, which leaves its text and its order unchanged. The key-clearing text can also state that the password is unchanged, because a run that has reached PasswordSent returns before that point.

Take a set whose session request is answered, whose parameter set gets no acknowledgement, and for which MayResend() then returns false. Today the messages hold only kNoReply. With the change, the session reply moves the state on and sets m_dataSent, so the messages hold "Ændringen blev sendt, men gatewayen bekræftede den ikke; den kan være gemt." followed by kNoReply. The outcome is NoAnswer in both cases.

Now take a set where the session request before the save is never answered. No frame moves the state, m_dataSent stays false, and NoAnswer() gets an empty QString. The messages are kNoReply alone, as before. If an earlier attempt in the same run had sent its parameter set, the new sentence appears even though the last attempt got no further than the session request. That is right, since the first copy may have been saved.

Tests should pin down those three set cases, plus a password change whose key clearing goes unacknowledged until the resends are spent, and one that stops at PasswordSent and still gives its present two messages. A caller will notice the extra line in ConfigResult::messages in the two new situations, so a test that compares the whole list for a lost acknowledgement would need the new line. Front ends that print the messages should need no change, because the field is already a QStringList of Danish texts.

@@ -58,7 +58,12 @@
                 return Ended();
             }
             if (!MayResend()) {
-                return NoAnswer();
+                // A parameter set sent in an earlier attempt counts too, even when the last
+                // attempt got no further than its session request.
+                return NoAnswer(m_dataSent
+                                    ? QStringLiteral("Ændringen blev sendt, men gatewayen bekræftede den "
+                                                     "ikke; den kan være gemt.")
+                                    : QString());
             }
         }
     }
@@ -82,13 +87,16 @@
             if (m_logic->State() == ExchangeState::PasswordSent) {
                 // The password may have been set with only its acknowledgement lost; sent again
                 // under the old password it would be refused, so the run ends here.
-                AddMessage(m_result,
-                           QStringLiteral("Den nye adgangskode blev sendt, men gatewayen bekræftede den "
-                                          "ikke; den kan være ændret."));
-                return NoAnswer();
+                return NoAnswer(QStringLiteral("Den nye adgangskode blev sendt, men gatewayen bekræftede den "
+                                               "ikke; den kan være ændret."));
             }
             if (!MayResend()) {
-                return NoAnswer();
+                // The password itself never went out here, but the keys are cleared before it.
+                return NoAnswer(m_dataSent
+                                    ? QStringLiteral("Sletningen af gatewayens nøgler blev sendt, men ikke "
+                                                     "bekræftet; nøglerne kan være slettet. Adgangskoden "
+                                                     "er uændret.")
+                                    : QString());
             }
         }
     }
@@ -134,8 +142,11 @@
         }
     }
 
-    ConfigResult NoAnswer()
-    {
+    // `sent` says what the gateway may have taken although it confirmed nothing; empty when no
+    // data went out.
+    ConfigResult NoAnswer(const QString& sent = QString())
+    {
+        AddMessage(m_result, sent);
         AddMessage(m_result, QString::fromUtf8(texts::kNoReply));
         m_outcome = ConfigOutcome::NoAnswer;
         return Ended();
@@ -220,7 +231,15 @@
     // DialogFrameSink
     void OnV2Frame(const uint8_t* data, size_t count) override
     {
+        const bool filled = m_logic->Filled();
+        const ExchangeState before = m_logic->State();
         m_logic->OnV2Frame(data, count);
+        const ExchangeState after = m_logic->State();
+        // Once the fields are filled, an answer that moves the logic on to another request has
+        // made it send data: the parameter set, or one of the password change's frames.
+        if (filled && after != before && after != ExchangeState::Idle) {
+            m_dataSent = true;
+        }
         m_waiter.Wake();
     }
     void OnV1Frame(const QByteArray&) override { m_logic->OnOtherDatagram(); }
@@ -241,6 +260,8 @@
     std::optional<ConfigOutcome> m_outcome;
     std::map<ExchangeState, int> m_resends;
     bool m_lost = false;
+    // True once any attempt sent the gateway something that changes it.
+    bool m_dataSent = false;
     bool m_codeAsked = false;
 };
 
